The ball's radius is a setting, but the sweep that stops a fast ball from passing through a post starts at the same fixed distance for every size. A ball much smaller than the default can therefore skip through a thin collider without being swept. Small balls should be swept at shorter moves, also after a radius change at run time. Balls of the default size must behave as they do now.

The constructor of `BallObject` gives Bullet one motion threshold, `kCcdMotionThreshold`, which is 0.2 m. Bullet sweeps a body only when its move in one step is longer than that threshold, and otherwise relies on ordinary contacts at the end pose. `rebuild()` already matches the swept sphere to `builtRadius`, but the threshold never follows the radius. The fixed value suits the default radius of 0.27 m, because a move of 0.2 m is then shorter than the radius. It does not suit a much smaller ball.

Take a ball of radius 0.05 m that moves 0.19 m in a step and starts with its centre 0.09 m in front of a thin board. It ends 0.10 m behind the board. The ball overlaps the board at neither pose, and 0.19 is below 0.2, so no sweep runs and the ball passes through. With a threshold equal to the radius, 0.19 exceeds 0.05, so the move is swept and the ball stops touching the board. The next step's contact can then bounce it, as the comment in `rebuild()` describes.

The radius is the natural limit. A ball that starts clear of a surface has its centre more than one radius away, so an unswept move of at most one radius leaves the centre on the near side, where the contact pushes the ball back. A limit of one diameter would be looser, but the centre could then end up behind a thin collider, and the contact might push the ball out on the wrong side. Lowering the constant for all balls is no answer either, because the existing comment warns that lower thresholds clamp ordinary bounces and deaden them. I therefore keep 0.2 as the upper limit and go below it only when the radius is smaller. For the default ball, clamping 0.27 to that limit still gives 0.2, so its sweeping does not change.

There also has to be a lower limit. Bullet treats a threshold of zero as continuous detection switched off, so a zero radius passed straight through would disable the sweep that such a ball gets today. A floor of 1e-3 avoids that. The threshold has to be set in `rebuild()`, next to the swept sphere radius, so that both follow the radius together. The constructor calls `rebuild()` straight after its own threshold call, which makes that call redundant. A ball that grows from 0.05 to 0.27 gets its 0.2 threshold back in the same way.

A test should shoot a ball of radius 0.05 at a thin box, with a move per step between 0.05 and 0.2 m and a start position that puts the two poses on either side of the box. It should check that the ball stays on the near side. A second case should shrink the radius after the body exists and expect the same result. The cost is that small balls now have some moderately fast impacts clamped that were not clamped before, so any test that measures the bounce of a ball with a radius below 0.2 m still has to be checked.

@@ -9,8 +9,19 @@
 namespace {
 
 // A shot covers up to about 1 m per step: sweep the ball when it moves more than this, so
-// it cannot pass through a post. Lower thresholds clamp ordinary bounces and deaden them.
+// it cannot pass through a post. Lower thresholds clamp ordinary bounces and deaden them,
+// so only a ball whose radius is smaller than this gets one.
 constexpr float kCcdMotionThreshold = 0.2f;
+// Bullet takes a threshold of zero as no sweeping at all.
+constexpr float kMinCcdMotionThreshold = 1e-3f;
+
+// How far a ball of this radius may move in one step without a sweep. A ball clear of a
+// surface has its centre more than a radius away, so a move of up to a radius leaves the
+// centre on the near side, where the contact still pushes the ball back.
+constexpr float ccdMotionThreshold(float radius) {
+    return std::clamp(radius, kMinCcdMotionThreshold, kCcdMotionThreshold);
+}
+
 constexpr float kMinMass = 1e-3f;
 
 constexpr int kDynamicMask = kGroupFixed | kGroupMover;
@@ -29,7 +40,6 @@
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
         object = std::make_unique<btRigidBody>(info);
         object->setUserPointer(this);
-        rigid().setCcdMotionThreshold(kCcdMotionThreshold);
         rebuild();
         rigid().forceActivationState(DISABLE_DEACTIVATION);
         applyKinematic(b.isKinematic());
@@ -50,6 +60,8 @@
         // Sweeping the full sphere leaves it touching the post at the time of impact; the
         // next step's contact then bounces it.
         rigid().setCcdSweptSphereRadius(builtRadius);
+        // A small ball could skip a thin collider in a move that a large one need not sweep.
+        rigid().setCcdMotionThreshold(ccdMotionThreshold(builtRadius));
         local = {{}, {}, builtRadius};
         world->noteLocal(local);
         setShape(std::move(s));
